After a read, the status line says that a backup was saved, and its tooltip gives the file's full path. That path can only be looked at: a user who wants to copy, rename or send the backup has to memorise a long per-user data path and find the folder by hand.

Double-clicking the status line with the left button should open the folder that holds the most recently saved backup, and the mouse cursor over the line should hint that it responds. When the last backup could not be written, the line should offer neither.

saveBackup writes the read through Backups::Save, sets `saved` from the result, and then puts the file's path in the status label's tooltip, or an empty string when the save fails. That tooltip is the only place in this function where the user gets the full path, because the returned words carry just the file name. A tooltip disappears when the mouse moves and its text cannot be selected, so the path is shown in a form the user cannot act on.

The smallest useful step is to let the label that already names the file open the folder containing it. I prefer the folder to the file itself, because a channel file is a .DAT that the desktop either has no program for or hands to an unrelated one. In the folder the user can copy or rename the new backup and also sees the older ones beside it. QDesktopServices::openUrl with a local-file URL does this on each desktop platform, and it belongs to Qt, which the window is built on already.

A menu item would be easier to discover, but it needs a caption from the text catalogue and a member in the menu structure, both of which live elsewhere. A QLabel has no double-click signal, so I need either a label subclass or an event filter. The window creates the label, which makes the filter the fitting choice: a small QObject in the anonymous namespace, installed in connectLink where the label is already at hand. It declares no signals or slots and so needs no Q_OBJECT. Making it a child of the label ties its lifetime to the widget it watches.

The filter has to know which folder to open. Reading the path back out of the tooltip would work, but it would make a display text double as data, and any later change to the tooltip's wording would break the double-click. I store the folder in a dynamic property on the label instead and set it in saveBackup next to the tooltip, so the two always describe the same save. QFileInfo::absolutePath gives the folder, and it also turns a relative backup folder into an absolute one at the moment of saving.

Take a successful save to /data/backups/KVD270-20250102-030405.DAT. Today the tooltip becomes that path and a double-click on the label does nothing here. With the change the tooltip is the same, the property holds /data/backups, the cursor over the label is a pointing hand, and a left double-click opens file:///data/backups. If the next save fails, the tooltip becomes empty as it does now, the property is cleared and the cursor goes back to the inherited one, so a double-click no longer leads to the earlier backup's folder.

The filter must stay out of the way of everything else. It acts only on MouseButtonDblClick with the left button, and only when the property holds a folder; in all other cases it passes the event to QObject::eventFilter, which lets it through. Before the first backup of a run the property does not exist, property() returns an invalid QVariant, toString() gives an empty string, and the label behaves as before. I choose a double-click over a single click so that a stray click on a status line does not bring up a file manager, and the hand cursor is there to make the gesture discoverable.

If the user has deleted the folder since the save, openUrl probably returns false and nothing opens. I leave that silent, because a message would need a new catalogue text and the tooltip still says where the backup was. The returned status words and the `saved` result are computed as before, so callers of saveBackup get what they get today.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so no real file manager starts. It should check that a left double-click after a successful read delivers the backup folder's URL exactly once, that a right double-click delivers nothing, and that a double-click before any read delivers nothing. A last case should follow a good save with one into an unwritable folder and check that the double-click delivers nothing and the tooltip is empty.

@@ -5,16 +5,22 @@
  * and a backup file of each read; statusAfterRelease_ holds what the status line says once the
  * lock is released. Write options come from the config folder and are saved there on each toggle.
  * A write snapshots the state it sends, and only a finished write passes that snapshot to the
- * window.
+ * window. A double-click on the status label opens the folder of the backup its tooltip names.
  */
 #include "shell/LinkCommands.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 #include "image/Backups.h"
 #include "image/FileAccess.h"
@@ -29,6 +35,32 @@
 #include "widgets/InterfaceLanguage.h"
 
 namespace kvd::gui {
+
+namespace {
+
+// The status label's property that holds the folder of the last backup; unset when there is none.
+constexpr char kBackupFolderProperty[] = "backupFolder";
+
+// Opens the folder in the watched label's property on a double-click with the left button.
+class BackupFolderOpener : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString folder = watched->property(kBackupFolderProperty).toString();
+            if (!folder.isEmpty()) {
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 LinkCommands::LinkCommands(MainWindow& window, std::unique_ptr<link::LinkPort> port)
     : QObject(&window),
@@ -58,6 +90,7 @@
 void LinkCommands::connectLink() {
     QLabel* status = window_.statusLabel();
     QProgressBar* progress = window_.progressBar();
+    status->installEventFilter(new BackupFolderOpener(status));
     connect(link_.get(), &link::SerialLink::statusTextChanged, status, &QLabel::setText);
     connect(link_.get(), &link::SerialLink::statusVisibleChanged, status, &QLabel::setVisible);
     connect(link_.get(), &link::SerialLink::progressChanged, progress,
@@ -223,13 +256,23 @@
     statusAfterRelease_ = saveBackup(window_.state(), saved);
 }
 
-// Keeps a read as a backup; gives the status line's words for it and points the status
-// line's tooltip at the file.
+// Keeps a read as a backup; gives the status line's words for it, points the status line's
+// tooltip at the file and its double-click at the file's folder.
 QString LinkCommands::saveBackup(const RadioState& radio, bool& saved) {
     const Backups::Saved backup = Backups::Save(backupFolder_, radio);
     saved = static_cast<bool>(backup.result);
-    window_.statusLabel()->setToolTip(
-        saved ? QString::fromStdString(FileAccess::Utf8Of(backup.path)) : QString());
+    QLabel* status = window_.statusLabel();
+    const QString file =
+        saved ? QString::fromStdString(FileAccess::Utf8Of(backup.path)) : QString();
+    status->setToolTip(file);
+    // The hand shows that the line responds; a failed backup leaves nothing to open.
+    if (saved) {
+        status->setProperty(kBackupFolderProperty, QFileInfo(file).absolutePath());
+        status->setCursor(Qt::PointingHandCursor);
+    } else {
+        status->setProperty(kBackupFolderProperty, QVariant());
+        status->unsetCursor();
+    }
     // The words are in the language the state's flags name.
     return Tr(saved ? UserText(TextIds::link::backupSaved,
                                {UserText::Verbatim(FileAccess::Utf8Of(backup.path.filename()))})
